Several error texts that document authors rely on are not checked by the document tests: an integer out of range, a non-list for a list, a reference to an object lacking the component, and a data asset with a missing version, missing fields or a misspelt key. Pin their wording so that it stays helpful.

These messages are the interface that a person writing JSON by hand works with, so their wording deserves the same protection as behaviour. Near the place I am extending, the scene cases pin a path with no object, "A/Ghost", and a bad element, ids[1]. Neither covers a list field that is not a list at all, or a path that finds an object without the wanted component. The data asset check pins one fault, a title of the wrong type. If another of these texts lost its field name or its hint, these checks would still pass.

The scene faults fit the existing table, because each is one document and one expected fragment. A count of 3000000000 is a valid JSON integer, so it passes the kind check in the int loader and fails the range check. The expected text therefore quotes the number and both limits, -2147483648 and 2147483647. Setting ids to "1" must complain about 'Fruit.ids' itself, with no index, whereas [1, "x"] complains about 'Fruit.ids[1]'. For the reference, "other" is a handle to a Fruit and A/B exists without one, so the message must differ from the "no object at path" text that "A/Ghost" gives.

The data asset faults need a small table of their own, since they go through Load<Palette> and not through a scene build. A document without "version" or without "fields" fails before the record is read, so its message holds the file and what is missing, but no object or field. With {"version": 1}, for example, I expect "Broken.json: a data asset needs a "fields" object". A misspelt "titel" does reach the record loader, and there the message names 'fields.titel'.

All three documents reuse Broken.json. Resources documents that failed loads are not cached, so rewriting the file is enough for the next Load to read the new text. The LogCapture is shared with the earlier check, so I clear it in each round; otherwise a message from a previous document could satisfy a later expectation. I match up to the word "field" for the misspelt key and leave the loaders alone, because their present texts already say what an author needs.

@@ -221,6 +221,13 @@
          "field 'Fruit.friend': no object at path \"A/Ghost\""},
         {R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Fruit", "fields": {"ids": [1, "x"]}}]}]})",
          "field 'Fruit.ids[1]': expected an integer"},
+        {R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Fruit", "fields": {"ids": "1"}}]}]})",
+         "field 'Fruit.ids': expected a list, found a string"},
+        {R"({"version": 1, "objects": [{"name": "A", "components": [{"type": "Fruit", "fields": {"count": 3000000000}}]}]})",
+         "field 'Fruit.count': the integer 3000000000 is outside the range -2147483648 to 2147483647"},
+        {R"({"version": 1, "objects": [{"name": "A", "children": [{"name": "B"}],
+            "components": [{"type": "Fruit", "fields": {"other": "A/B"}}]}]})",
+         "field 'Fruit.other': object \"A/B\" has no component of the expected type"},
         {R"({"version": 1, "objects": [{"name": "A", "template": "Templates/Missing"}]})", "no template"},
         {R"({"version": 2, "objects": []})", "version 2 is not supported"},
         {R"({"version": 1, "objects": [{"name": "A", "colour": "red"}]})", "object 'A': field 'colour': unknown key"},
@@ -279,4 +286,21 @@
     // The object path is empty because a data asset has no objects; the field path starts at
     // "fields" instead.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json: object '': field 'fields.title': expected a string"));
-}
+
+    // Without a version or a record there is no field to name, so the message says what is missing.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"fields": {"title": "Fruit"}})", "Broken.json: a data asset needs \"version\": 1"},
+        {R"({"version": 1})", "Broken.json: a data asset needs a \"fields\" object"},
+        {R"({"version": 1, "fields": {"titel": "Fruit"}})", "field 'fields.titel': unknown field"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("Broken.json", c.text);
+        log.Clear();
+        EXPECT_FALSE(eng->resources().Load<Palette>("Broken"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+    }
+}
